The probe embryo in the generation tests ignores the generation context that the world hands it and never draws from the random state. The tests therefore cannot tell whether a roll gets its location's difficulty, or whether the spawn point and the drawing order still hold when an embryo uses random numbers itself. The three switches of a single-record pregeneration should also be covered in all their combinations. Please let the probe report the difficulty it is given and draw a chosen number of times, and pin these behaviours down. Probes should draw nothing unless a test asks for it.

The probe stands in for a real embryo and logs what the world asks of it. At present its pregenerate leaves the context parameter unnamed, so the log holds a record name and the request flags and nothing else. Yet the context is the first argument of every roll, and it carries two things: the random state to draw from and the difficulty word of the world record. If the world handed over a wrong difficulty, no probe call would show it.

The second gap is in what the probe does with the state. Its class comment says outright that it rolls without drawing. Real embryos do draw while they roll, from the state of their context. As long as the probe stays passive, the reference in the world test describes a simpler world than the real one, where the state moves only for the pick of the next record and for the spawn point.

For the difficulty I add a field to ProbeCall and fill it from the context inside the call. The log is the right home, because it already answers the question of what the world passed. The field defaults to 0, so the two-value initialiser that the world test uses for its expected calls still compiles and means the same.

For the drawing I considered following the convention the probe already has, where a name holding "none" makes the roll return nothing. A second magic word in the name would work, but it could not express a count without parsing, and it would tie the drawing to the sort order of the index. A plain public member named draws, with 0 as its default, is clearer. It can be set on the probe after the record has joined the world.

Setting it after joining matters. Records reach the index through their saved form, and the probe's save writes no items of its own, so a count set before saving would be lost. I do not want to extend the saved form for a test knob, because the count is an instruction to the live object. A small Probe helper returns the record's embryo as a probe_c, and the existing check of the bound spawn point can use it in place of its own cast.

Inside pregenerate the draws have to come before the early return for "none". An embryo that rolls its chance and then decides to produce nothing has still used the state, so a record with no contents must be able to cost draws too. The check of the current name stays ahead of that, and the log entry is still written for every call.

The first new test covers the spawn point. One world rolls a record whose probe draws a given number of times from state 1000. Another world rolls the same record with a passive probe, but from a state that the test has already advanced by the same number of draws. The instance index, the stored number and the end state must agree, which says that the spawn point is drawn after the embryo's own draws and from the same state.

To take one value, let draws be 2. With the present probe the state moves once during such a call, for the spawn point, whatever the test would like. With the new one it moves twice inside the roll and a third time for the spawn point. The passive world starts two steps further on and makes the remaining single step, so both finish at the same number. I use the counts 1, 2 and 5, so a fixed offset in the world could not pass by luck. I compare the two worlds rather than writing down more literal numbers, since that states the rule directly.

The second new test covers the request flags of pregenerate_record. The header of the world gives the rule: 2 is always present, 1 is set when the record takes part, and the three switches add 4, 8 and 16. The test walks all eight switch combinations for a record that takes part and for one that does not. For example, the second switch alone gives 2 | 1 | 8, which is 11, for "isle.in", and 10 for "isle.out".

That test rolls the same two records again and again. This is safe because a new roll replaces the record's earlier contents, and the probe returns contents every time here. I empty the log before each call and assert that it holds exactly one entry, so a second hidden roll would be noticed as well as a wrong flag.

The third new test puts two locations into one world, with difficulties 3 and 9, and runs the whole world pregeneration. Each location has one record for the first round and one for the second. Every logged call must carry the number of the location its name begins with. Using two different numbers is the point, because a world that passed one value to all records would fail.

In the existing two-round test I give "isle.a" two draws, "isle.b" one and "isle.none" three. The reference then has to make the same draws right after it logs the expected call and before the extra draw for the spawn point. It reads the count from the probe of the record it has just picked, so the two sequences cannot drift apart if someone changes the numbers later. The records cover three situations: contents with a spawn draw, contents without one, and no contents at all.

Today the reference moves the state twice for "isle.a", once for the pick and once for the spawn point, and only once for "isle.none". With the draws set, "isle.a" costs four steps and "isle.none" also costs four, one pick and three of its own. Every later pick depends on those steps, so a world that lost or misplaced a draw would probably show a different order of calls, and its end state would no longer match the reference.

Two comments stop being true and have to follow. The class comment must no longer claim that the probe never draws, and the remark that "none" must not advance the reference has to say that it costs its own draws but not the spawn draw. The description above the reference also needs to mention the roll's draws. The other tests leave draws at 0, so their probes take nothing from the state, as before.

@@ -22,6 +22,8 @@
 struct ProbeCall {
     std::string name;
     std::uint32_t flags;
+    // The difficulty word of the generation context.
+    std::uint32_t difficulty = 0;
 };
 
 // The log is shared by every probe because each record owns its own embryo object. SetUp empties
@@ -32,18 +34,21 @@
 }
 
 // A kind that rolls an empty box (or nothing, for names holding "none")
-// without drawing, and logs every call.
+// and logs every call. It draws from the context's state only as often as
+// the test asks, which is never by default.
 class probe_c final : public embryo_c {
 public:
     probe_c(std::uint32_t uid, std::uint32_t wuid) : embryo_c(uid, wuid) {}
     std::uint32_t save(storage_folder_c&) const override { return kNpc; }
     std::uint32_t save_text(servlib::block_par_c&) const override { return kNpc; }
-    std::unique_ptr<pregen_c> pregenerate(const embryo_generation_context_s&, storage_folder_c&, std::uint32_t flags,
-                                          const char* record_name) override {
-        probe_calls().push_back({record_name, flags});
+    std::unique_ptr<pregen_c> pregenerate(const embryo_generation_context_s& context, storage_folder_c&,
+                                          std::uint32_t flags, const char* record_name) override {
+        probe_calls().push_back({record_name, flags, context.difficulty});
         // The world must set the process-wide current name before it asks an embryo to generate,
         // so the name is checked from inside the call.
         EXPECT_STREQ(embryo_current_name(), record_name);
+        // Before the return below, since an embryo that ends up with nothing has still drawn.
+        for (std::uint32_t i = 0; i < draws; ++i) servlib::rand_below(context.state, 100);
         // Returning nothing is how a test reaches the path where the world marks a record with
         // kNoGeneration.
         if (std::strstr(record_name, "none") != nullptr) return nullptr;
@@ -60,6 +65,8 @@
     bool accepts(std::uint32_t flags) const override { return (flags & 2) != 0; }
     embryo_c* get_army_embryo() override { return nullptr; }
     embryo_instance_s* bound = nullptr;
+    // The draws of one roll. Not saved, so a test sets it once the record has joined a world.
+    std::uint32_t draws = 0;
 };
 
 std::unique_ptr<embryo_c> make_probe(std::uint32_t uid, std::uint32_t wuid) {
@@ -114,6 +121,8 @@
     static army_embryo_record_s& Record(army_embryo_world_c& world, const char* name) {
         return static_cast<army_embryo_record_s&>(*world.find(name));
     }
+    // Only for records that still hold the probe they were added with.
+    static probe_c& Probe(const army_embryo_record_s& record) { return static_cast<probe_c&>(*record.embryo); }
 
     embryo_factory_t previous_probe_ = nullptr;
     embryo_factory_t previous_army_ = nullptr;
@@ -190,8 +199,77 @@
         EXPECT_EQ(state, c.state_after) << "one draw of the state";
         // The embryo must be handed the same object that iin points at, not merely one with equal
         // contents.
-        EXPECT_EQ(static_cast<probe_c&>(*record.embryo).bound, record.instances[static_cast<std::size_t>(c.iin)].get());
-    }
+        EXPECT_EQ(Probe(record).bound, record.instances[static_cast<std::size_t>(c.iin)].get());
+    }
+}
+
+TEST_F(EmbryoGeneration, SpawnPointIsDrawnAfterTheDrawsOfTheRoll) {
+    storage_folder_c embs("embs");
+    AddRecord(embs, "r", 0x1, 17, 4);
+    for (const std::uint32_t draws : {1u, 2u, 5u}) {
+        army_embryo_world_c drawing;
+        drawing.add_location(embs, "isle", 0);
+        army_embryo_record_s& rolled = Record(drawing, "isle.r");
+        Probe(rolled).draws = draws;
+        std::uint32_t state = 1000;
+        drawing.pregenerate_record(rolled, &state, 55, false, false, false);
+
+        // The same record with a probe that draws nothing, from a state that has already made
+        // those draws, must end in the same place.
+        army_embryo_world_c plain;
+        plain.add_location(embs, "isle", 0);
+        army_embryo_record_s& expected = Record(plain, "isle.r");
+        std::uint32_t advanced = 1000;
+        for (std::uint32_t i = 0; i < draws; ++i) servlib::rand_below(&advanced, 100);
+        plain.pregenerate_record(expected, &advanced, 55, false, false, false);
+
+        ASSERT_NE(rolled.pregen, nullptr);
+        ASSERT_NE(expected.pregen, nullptr);
+        EXPECT_EQ(rolled.pregen->iin, expected.pregen->iin) << draws;
+        EXPECT_EQ(rolled.pregen->pgr, expected.pregen->pgr) << draws;
+        EXPECT_EQ(state, advanced) << draws;
+    }
+}
+
+TEST_F(EmbryoGeneration, RequestFlagsFollowTheSwitchesAndTheRecord) {
+    storage_folder_c embs("embs");
+    AddRecord(embs, "in", 0x1, 31, 2);
+    AddRecord(embs, "out", 0x0, 32, 2);
+    army_embryo_world_c world;
+    world.add_location(embs, "isle", 0);
+    std::uint32_t state = 11;
+    // Every combination of the three switches, for a record that takes part and one that does not.
+    for (std::uint32_t bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 1) != 0;
+        const bool b = (bits & 2) != 0;
+        const bool c = (bits & 4) != 0;
+        for (const char* name : {"isle.in", "isle.out"}) {
+            army_embryo_record_s& record = Record(world, name);
+            probe_calls().clear();
+            world.pregenerate_record(record, &state, 7, a, b, c);
+            ASSERT_EQ(probe_calls().size(), 1u) << name;
+            const std::uint32_t flags = 2 | (record.flags & 1) | (a ? 4 : 0) | (b ? 8 : 0) | (c ? 16 : 0);
+            EXPECT_EQ(probe_calls().front().flags, flags) << name << " " << bits;
+        }
+    }
+}
+
+TEST_F(EmbryoGeneration, RollGetsTheDifficultyOfItsLocation) {
+    // One record of each round in both locations.
+    storage_folder_c isle("embs");
+    AddRecord(isle, "one", 0x4 | 0x1, 21, 1);
+    AddRecord(isle, "two", 0x1, 22, 1);
+    storage_folder_c bay("embs");
+    AddRecord(bay, "one", 0x4, 23, 1);
+    AddRecord(bay, "two", 0x0, 24, 1);
+    army_embryo_world_c world;
+    world.add_location(isle, "isle", 3);
+    world.add_location(bay, "bay", 9);
+    std::uint32_t state = 5;
+    world.pregenerate_world(&state, 7);
+    ASSERT_EQ(probe_calls().size(), 4u);
+    for (const ProbeCall& call : probe_calls())
+        EXPECT_EQ(call.difficulty, call.name.starts_with("isle.") ? 3u : 9u) << call.name;
 }
 
 TEST_F(EmbryoGeneration, WorldPregenerationRunsTwoRoundsInDrawnOrder) {
@@ -213,9 +291,13 @@
     world.add_location(embs, "isle", 0);
     // A leftover counter, so that finding the map empty at the end proves that the run cleared it.
     ui->unit_pick_counters()["x.isle"] = 4;
+    // Rolls that draw themselves: with a spawn draw after them, without one, and without contents.
+    Probe(Record(world, "isle.a")).draws = 2;
+    Probe(Record(world, "isle.b")).draws = 1;
+    Probe(Record(world, "isle.none")).draws = 3;
 
     // The reference: each round the k-th remaining record by index order,
-    // one more draw for a record that takes part.
+    // then the draws of its roll, then one more for a record that takes part.
     std::vector<ProbeCall> expected;
     // Must start at the same number as state below, since both sequences are compared to the end.
     std::uint32_t reference = 99;
@@ -238,8 +320,9 @@
             // 16. So "a" is called with 23, "b" with 22, "d" with 2 and "e" with 3.
             std::uint32_t flags = 2 | (r->flags & 1) | (round == 0 ? 4 | 16 : 0);
             expected.push_back({r->name.c_str(), flags});
+            for (std::uint32_t i = 0; i < Probe(*r).draws; ++i) servlib::rand_below(&reference, 100);
             // The extra draw belongs to choosing the spawn point. It happens only when the record
-            // takes part and contents were made, so "none" must not advance the reference.
+            // takes part and contents were made, so "none" costs its own draws but not this one.
             if ((r->flags & 1) != 0 && std::strstr(r->name.c_str(), "none") == nullptr) servlib::mix_next(&reference);
         }
     }
